Sorting a large plane keeps one core busy while the rest sit idle, although the library's other passes over whole planes already follow KORVANE_THREADS. fpSort also still uses a comparison sort on long runs where a faster sort would give the same values. Large vectors passed to fpQSort and fpSort should be sorted on the allowed workers whenever their sorted order does not depend on the algorithm. Results must stay bit for bit what they are today, including vectors that hold NaNs or zeros of both signs, and a single worker must still run everything serially.

The radix sort works on one thread from start to finish. It turns the floats into keys, counts four digits of 8 bits in a single pass, moves the keys between v and the work plane once per digit that varies, and turns them back. orderIsUnique, which decides whether this sort may be used, is also a plain loop over the vector. On a plane of several million values, that makes up to seven serial passes.

fpSort is further behind. exchangeSort splits the vector at its NaNs and calls std::stable_sort on each run, whatever the run holds. Stability matters only when two equal values have different bits, and inside a run without NaNs that means +0 together with -0. Every other run has a single possible ascending result, so the comparison sort there buys nothing.

The means to do better are already in the library. KorThreads::ForPieces cuts a range into contiguous pieces and runs them side by side, and KorThreads::Workers() honours KORVANE_THREADS. frame.h also has kParallelGrain, 2^18 elements, as the size from which a plane is worth splitting. I use those instead of inventing a second policy, so sortPieces returns the smaller of Workers() and n / kParallelGrain, and at least 1. With four workers, 300000 values stay in one piece, 1000000 values give three pieces, and 2^20 values give four.

The obvious alternative is to sort each piece separately and then merge. That needs a parallel merge, or the last merge is serial again, and it adds a second algorithm beside the radix passes. Keeping least significant digit first and splitting each pass is a smaller step. The only thing that has to change is the bookkeeping of the counts.

Each pass must be stable, or the order established by the lower digits is lost. With one set of counts per piece, I compute the start offsets by walking the buckets in order and, inside each bucket, the pieces in order. Suppose the first piece has digits 2, 1, 2 and the second has 1, 2, 1. Bucket 1 then starts at 0 for the first piece and at 1 for the second, while bucket 2 starts at 3 and at 5. Each piece writes only to its own slots, so no locking is needed, and the outcome equals that of the serial pass.

There is one trap. The present code counts all four digits once, which is valid because a permutation does not change the totals. Totals per piece are different: once a pass has moved the keys, the keys inside a given piece are not the ones that were counted there. So each later digit is recounted per piece before its offsets are computed. A flag, moved, records whether any pass has run, and with a single piece the recount is skipped because the first counts stay right.

The test for a digit that all keys share can still use the first counts. It sums the bucket of from[0] over the pieces and compares the sum with n, and that sum does not depend on where the keys lie. This matters for camera frames with whole values from 0 to 65535. Such floats have their lowest 8 bits clear, so digit 0 is skipped, nothing has moved, and the next digit can use its first counts without a recount.

Inside the pieces I copy from and to into local pointers. Bits is declared may_alias, so the compiler would otherwise have to assume that each store through it may change the captured pointers, and it would reload them for every key.

orderIsUnique becomes a scan per piece that collects three flags: NaN, +0 and -0. The pieces combine them through an atomic fetch_or, so the check allocates no array of results. Today a NaN at the front ends the scan at once. With several pieces, only the piece that finds the NaN stops early and the others finish their share. That costs at most one piece's scan in elapsed time, and the answer is the same. An empty vector still gives true, since ForPieces then runs one empty piece.

For fpSort, exchangeSort asks orderIsUnique about each run and uses sortUnique when the answer is true; otherwise it keeps std::stable_sort. Take 3, 1, NaN, +0, -0, -1. Today the two runs become 1, 3 and -1, +0, -0, with the NaN left in place. After the change the first run goes through sortUnique and is again 1, 3. The second run holds both zeros, stays with std::stable_sort, and is again -1, +0, -0. The radix keys would put -0 first, which is exactly why that run must not go there.

Memory failures need some care now that fpSort can reach the radix sort. At present the count vector is allocated outside the try block, so a failure there would escape as an exception. I move it next to the work plane inside the try block, so either failure returns false while v still holds its original floats. The caller then probably falls back to a comparison sort, which is what the false return is for.

An exception from the thread pool itself in the middle of a sort would leave keys in v. The kept threads make that unlikely, and a loop run through parallelFor is exposed in a similar way when it updates a plane in place. I accept that instead of copying the whole plane as a safeguard. The final conversion has no such subtlety: each index is read and written by one piece only, whether from is v itself or the work plane.

Some vectors gain nothing. One that holds a NaN or both zeros still needs the exact order of the middle-pivot quicksort in fpQSort, because quicksort.h promises that order, and splitting it across threads would not preserve it. Only the check in front of it is shared out. For fpSort the limit is narrower, since it applies per run: a NaN merely separates runs, and a long run beside it can still use the workers.

Tests should use vectors of at least 2^19 elements, because below that there is always one piece. I would compare fpQSort and fpSort bit for bit with std::sort on random values of both signs, on whole camera values so that skipped digits are covered, and on a vector of one repeated value. For fpSort, a long vector with a NaN in the middle and both zeros on one side of it pins down the choice per run. Workers() is read once per process, so the serial case needs a separate run with KORVANE_THREADS set to 1.

@@ -1,4 +1,5 @@
 // Sorting of float vectors and the sky level of a plane from a sorted sample.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,16 +13,31 @@
 
 namespace {
 
+// The pieces a vector of n values is cut into: at most one for each worker,
+// and more than one only where each holds kParallelGrain values or more.
+size_t sortPieces(size_t n) {
+    return std::max<size_t>(1, std::min<size_t>(KorThreads::Workers(), n / kParallelGrain));
+}
+
 // Equal values with other bits (+0 and -0) or NaNs make the sorted vector
 // depend on the algorithm; without them every ascending sort gives the same one.
 bool orderIsUnique(const float* v, size_t n) {
-    bool pos = false, neg = false;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = v[i];
-        if (std::isnan(x)) return false;
-        if (x == 0) (std::signbit(x) ? neg : pos) = true;
-    }
-    return !(pos && neg);
+    constexpr unsigned kNaN = 1, kPos = 2, kNeg = 4;
+    std::atomic<unsigned> seen{0};
+    KorThreads::ForPieces(n, sortPieces(n), [&](size_t, size_t b, size_t e) {
+        unsigned mine = 0;
+        for (size_t i = b; i < e; ++i) {
+            const float x = v[i];
+            if (std::isnan(x)) {
+                mine = kNaN;  // settles it, whatever else there is
+                break;
+            }
+            if (x == 0) mine |= std::signbit(x) ? kNeg : kPos;
+        }
+        seen.fetch_or(mine);
+    });
+    const unsigned all = seen.load();
+    return !(all & kNaN) && (all & (kPos | kNeg)) != (kPos | kNeg);
 }
 
 // Iterative quicksort, pivot from the middle position, left parts first, the
@@ -63,16 +79,23 @@
     }
 }
 
+void sortUnique(float* v, size_t n);
+
 // Adjacent exchanges until a pass makes none: stable, and a NaN never takes
 // part, so it stays where it is and the runs between NaNs sort on their own.
-// A stable sort of each run gives exactly that order in n log n.
+// A stable sort of each run gives exactly that order in n log n; so does any
+// other sort of a run whose order is unique.
 void exchangeSort(float* v, size_t n) {
     size_t b = 0;
     while (b < n) {
         while (b < n && std::isnan(v[b])) ++b;
         size_t e = b;
         while (e < n && !std::isnan(v[e])) ++e;
-        std::stable_sort(v + b, v + e);
+        if (orderIsUnique(v + b, e - b)) {
+            sortUnique(v + b, e - b);
+        } else {
+            std::stable_sort(v + b, v + e);  // zeros of both signs keep their order
+        }
         b = e;
     }
 }
@@ -86,53 +109,92 @@
 // Least significant digit first, four digits of 8 bits (few enough output
 // streams for the caches); a digit every key shares is skipped. The keys are unique up to equal values, so the result is
 // the one any ascending sort gives.
+// A long vector is cut into contiguous pieces, one a worker. Within a bucket
+// the pieces' keys follow one another in the order of the pieces, so each pass
+// is stable and moves the keys exactly as one thread would.
 bool radixSort(float* v, size_t n) {
     typedef uint32_t __attribute__((may_alias)) Bits;  // the floats' storage seen as keys
     // Not cleared: every element is written before it is read. The kept
     // work plane: sorting planes one after another faults it in once.
     WorkPlane<uint32_t> buffer;
+    constexpr int kBits = 8, kDigits = 4;
+    constexpr size_t kBuckets = size_t(1) << kBits;
+    const size_t pieces = sortPieces(n);
+    std::vector<size_t> count;  // kDigits * kBuckets counts for each piece
     try {
         buffer = workPlane<uint32_t>(n);
+        count.assign(pieces * kDigits * kBuckets, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    constexpr int kBits = 8, kDigits = 4;
-    constexpr size_t kBuckets = size_t(1) << kBits;
-    std::vector<size_t> count(kDigits * kBuckets, 0);
+    const auto countsOf = [&](size_t piece, int d) {
+        return count.data() + (piece * kDigits + size_t(d)) * kBuckets;
+    };
     Bits* keys = reinterpret_cast<Bits*>(v);
     static_assert(sizeof(float) == sizeof(uint32_t));
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t b;
-        std::memcpy(&b, v + i, 4);
-        const uint32_t k = sortKey(b);
-        std::memcpy(keys + i, &k, 4);
-        ++count[k & 0xff];
-        ++count[kBuckets + ((k >> 8) & 0xff)];
-        ++count[2 * kBuckets + ((k >> 16) & 0xff)];
-        ++count[3 * kBuckets + (k >> 24)];
-    }
+    KorThreads::ForPieces(n, pieces, [&](size_t piece, size_t b, size_t e) {
+        size_t* c = countsOf(piece, 0);
+        const float* in = v;
+        Bits* out = keys;
+        for (size_t i = b; i < e; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, in + i, 4);
+            const uint32_t k = sortKey(bits);
+            std::memcpy(out + i, &k, 4);
+            ++c[k & 0xff];
+            ++c[kBuckets + ((k >> 8) & 0xff)];
+            ++c[2 * kBuckets + ((k >> 16) & 0xff)];
+            ++c[3 * kBuckets + (k >> 24)];
+        }
+    });
     Bits* from = keys;
     Bits* to = buffer.get();
+    bool moved = false;  // the pieces no longer hold the keys counted in them
     for (int d = 0; d < kDigits; ++d) {
-        size_t* c = count.data() + size_t(d) * kBuckets;
         const int shift = d * kBits;
-        if (c[(from[0] >> shift) & (kBuckets - 1)] == n) continue;  // every key has this digit
+        // The sum over the pieces holds wherever the keys have moved.
+        const size_t first = (from[0] >> shift) & (kBuckets - 1);
+        size_t sharing = 0;
+        for (size_t p = 0; p < pieces; ++p) sharing += countsOf(p, d)[first];
+        if (sharing == n) continue;  // every key has this digit
+        if (moved && pieces > 1) {
+            KorThreads::ForPieces(n, pieces, [&](size_t piece, size_t b, size_t e) {
+                size_t* c = countsOf(piece, d);
+                const Bits* in = from;
+                std::fill(c, c + kBuckets, size_t(0));
+                for (size_t i = b; i < e; ++i) ++c[(in[i] >> shift) & (kBuckets - 1)];
+            });
+        }
+        // Counts to first positions: by bucket, then by piece.
         size_t sum = 0;
         for (size_t j = 0; j < kBuckets; ++j) {
-            const size_t t = c[j];
-            c[j] = sum;
-            sum += t;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t k = from[i];
-            to[c[(k >> shift) & (kBuckets - 1)]++] = k;
-        }
+            for (size_t p = 0; p < pieces; ++p) {
+                size_t& c = countsOf(p, d)[j];
+                const size_t t = c;
+                c = sum;
+                sum += t;
+            }
+        }
+        KorThreads::ForPieces(n, pieces, [&](size_t piece, size_t b, size_t e) {
+            size_t* c = countsOf(piece, d);
+            const Bits* in = from;
+            Bits* out = to;
+            for (size_t i = b; i < e; ++i) {
+                const uint32_t k = in[i];
+                out[c[(k >> shift) & (kBuckets - 1)]++] = k;
+            }
+        });
         std::swap(from, to);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t b = keyBits(from[i]);
-        std::memcpy(v + i, &b, 4);
-    }
+        moved = true;
+    }
+    KorThreads::ForPieces(n, pieces, [&](size_t, size_t b, size_t e) {
+        const Bits* in = from;
+        float* out = v;
+        for (size_t i = b; i < e; ++i) {
+            const uint32_t bits = keyBits(in[i]);
+            std::memcpy(out + i, &bits, 4);
+        }
+    });
     return true;
 }
 
